The tests that draw through the graphics module spell out the same checking mechanics again and again. Pixel comparisons repeat the lookup and a raw colour literal, the GL state checks each set up their own buffer, and the read-back test writes its alpha mask three times and skips one of its four pixels. The expected picture is hard to see at a glance.

State the expectations as plain positions and colours, with the mechanics in one place. Keep the current checks, cover the whole 2 by 2 read-back, and make a failed pixel check still say which position is wrong.

The pixel checks in these tests follow one pattern: call `Rgb` with a position and compare the result with `0xFFFFFFu` or `0u`. There are eleven such comparisons, three after the scaled rectangle, two after the frame reset and six for the ellipse. Each line carries two coordinates of real information, and the rest is the same macro, the same call and one of two literals. What matters to a reader is the set of positions and whether each is lit, and that is the part that the repetition hides.

The GL state checks have a smaller version of the same problem. The blend check declares `dst`, passes its address to `glGetIntegerv` and then compares it. The scissor check declares `box`, fills it the same way, and then copies it into a `std::vector<int>` only so that `EXPECT_EQ` can compare and print four values together. Both are one question to GL, spread over three lines.

The read-back test repeats `static_cast<unsigned>(pixels[...]) & 0xFFFFFF` for indices 1, 2 and 0, in that order. The block being read is 2 by 2, so index 3 is simply left out. Nothing in the test explains the omission, and a reader has to work out the layout from the comment to notice it at all.

At present `ContextTest` is an alias for `ModuleTest`, so there is no place in this file for a check that the drawing tests share. I turn the alias into a class derived from `ModuleTest`. The tests keep the suite name `ContextTest`, and since the new class adds neither a `SetUp` nor a `TearDown`, each test still gets the ones from `ModuleTest`. I could put the helper into the shared fixture instead, but the need comes from these tests, so a local class is the smaller step.

The new class has one method, `ExpectPixels`, which takes a list of `ExpectedPixel` values, each made of `x`, `y` and `rgb`. It has to be a member, because `Rgb` is a protected member of the fixture and reads the window of the running test. I pass the list as a `std::initializer_list`, so a test can write its table directly in the call, and I include the matching header because the file now names that type itself.

The main risk in moving an assertion into a helper is a worse failure message. Today a failure after the scaled rectangle points at its own line and prints the expression `Rgb(119, 69)`. Inside the loop, the expression would read `Rgb(pixel.x, pixel.y)` and the reported line would be the helper's, which tells nobody which position is wrong. That is why the method appends the position to the message. Each of the three tests calls it once and lists no position twice, so the test name and the position together identify the failing entry.

Take position (119, 69) in the scaled-rectangle test as an example. Under the present lines the check compares `Rgb(119, 69)` with `0xFFFFFFu`, which is 16777215 in decimal. Under the new lines the loop reaches the entry `{119, 69, kWhite}`, makes the same call and compares with the same value. If the pixel were black, both versions would report 0 against 16777215, and the new one would add "pixel (119, 69)". The next entry, (120, 70), is still compared afterwards, because `EXPECT_EQ` does not stop the test.

The two colours get the names `kBlack` and `kWhite`. They are `constexpr unsigned`, so the comparison stays unsigned on both sides, as it is with the `u` suffix today. I don't name red and green, since they appear as expected values only in the read-back test, where the literals `0xFF0000` and `0x00FF00` are clear enough.

For GL I add a small function template, `GlIntegers`, which returns a `std::array<GLint, N>` filled by `glGetIntegerv`. `EXPECT_EQ` can compare and print such an array directly, so the scissor check no longer needs the copy into a vector. The caller has to choose `N` correctly, because GL writes as many values as the state has and knows nothing of the array's size. The two uses ask for one value with `GL_BLEND_DST` and four with `GL_SCISSOR_BOX`, which are the sizes that the present code provides. I say this in the comment, since a wrong `N` would write past the end of the array.

The expected scissor box stays written as 10, `480 - 20 - 40`, 30 and 40, which makes the second value 420. I keep the subtraction as it stands, because it shows the flip from a top-left origin to GL's bottom-left one, and a bare 420 would lose that. The check of `ctx.scissorX` against 10.9 just before it is untouched.

In the frame-reset test, the two positions can carry their own explanation. The rectangle is drawn at (20, 20), so that position must be white. The translation by 300 from the previous frame would have moved it to (320, 20), so that one must be black. With a short comment beside each entry, the comment above the drawing calls only has to say that the old translation and push are gone. The blend check comes before the `Cls` as it does now, so the GL state is read at the same moment.

For the read-back I write the four expected colours in an array laid out as two rows, and loop over all four indices with the mask written once. Index 0 is (30, 40) and black, index 1 is (31, 40) and red, index 2 is (30, 41) and green, and index 3 is (31, 41) and black. The test draws 1 by 1 rectangles at (31, 40) and (30, 41) only, and the fixture clears the frame to black, so black is the right expectation for index 3. The index goes into the message, for the same reason as the position does in the pixel helper.

The check of index 3 has a limit worth knowing. The `pixels` array starts as zeros, so a pixel that was never written would also pass as black. What the check does catch is a colour that ends up there by mistake, for example if the second row were written one element too late. In that case green would sit at index 3 instead of index 2, and now both entries would fail instead of one.

I leave the other assertions in these tests as they are. Checks such as `spy.matrixCalls` and `spy.packedColor` are already one line each and read directly, so a wrapper would only hide which field is meant. What has to hold afterwards is that the tests still pass against the module as it stands, and that a deliberately wrong colour in one table entry gives a message naming that position.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 #include "tests/graphics/module_fixture.h"
 
@@ -109,7 +110,36 @@
     EXPECT_EQ(ctx.stackTop, 0);
 }
 
-using ContextTest = ModuleTest;
+constexpr unsigned kBlack = 0x000000;
+constexpr unsigned kWhite = 0xFFFFFF;
+
+// A window position and the colour it must show, as 0xRRGGBB.
+struct ExpectedPixel {
+    int x;
+    int y;
+    unsigned rgb;
+};
+
+// Reads the N integers that GL keeps under the given name. N must match the state asked for: GL
+// writes as many values as the state has, whatever the size of the array.
+template <std::size_t N>
+std::array<GLint, N> GlIntegers(GLenum name) {
+    std::array<GLint, N> values{};
+    glGetIntegerv(name, values.data());
+    return values;
+}
+
+// Adds a check of drawn pixels to the frame that ModuleTest begins.
+class ContextTest : public ModuleTest {
+protected:
+    // The message carries the position, because a failure is reported at the line in here and not
+    // at the entry in the test's list.
+    void ExpectPixels(std::initializer_list<ExpectedPixel> pixels) {
+        for (const ExpectedPixel& pixel : pixels) {
+            EXPECT_EQ(Rgb(pixel.x, pixel.y), pixel.rgb) << "pixel (" << pixel.x << ", " << pixel.y << ")";
+        }
+    }
+};
 
 // Transforms only mark the matrix dirty. The first draw sends it once, and later draws with an
 // unchanged matrix do not send it again. Under scale 2 and translation (100,50), the 10x10 rect
@@ -127,9 +157,11 @@
     graphics::DrawLine(0, 0, 5, 5);
     graphics::DrawEllipse(50, 50, 5, 5);
     EXPECT_EQ(spy.matrixCalls, 1);
-    EXPECT_EQ(Rgb(100, 50), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(119, 69), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(120, 70), 0u);
+    ExpectPixels({
+        {100, 50, kWhite},  // first pixel of the rect
+        {119, 69, kWhite},  // last pixel of the rect
+        {120, 70, kBlack},  // just past it
+    });
 }
 
 TEST_F(ContextTest, BeginRenderStartsEveryFrameFromTheSameState) {
@@ -158,16 +190,15 @@
     EXPECT_EQ((Four{ctx.scissorX, ctx.scissorY, ctx.scissorW, ctx.scissorH}), (Four{0, 0, 640, 480}));
     EXPECT_EQ(spy.packedColor, 0xFFFFFFFFu);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint dst = 0;
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
-
-    // The Translate(300,0) and the push from before the reset are gone, so the rect lands at
-    // (20,20) itself and (320,20) stays black.
+    EXPECT_EQ(GlIntegers<1>(GL_BLEND_DST)[0], GL_ONE_MINUS_SRC_ALPHA);
+
+    // The Translate(300,0) and the push from before the reset are gone.
     graphics::Cls(0, 0, 0);
     graphics::DrawRect(20, 20, 4, 4);
-    EXPECT_EQ(Rgb(20, 20), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(320, 20), 0u);
+    ExpectPixels({
+        {20, 20, kWhite},   // the rect lands at its own position
+        {320, 20, kBlack},  // where the old translation would have put it
+    });
 }
 
 TEST_F(ContextTest, ScissorIsStoredAndTruncatedForTheDevice) {
@@ -175,21 +206,22 @@
     // the box from the bottom, so y becomes 480-20-40=420.
     graphics::SetScissor(10.9f, 20.7f, 30.5f, 40.2f);
     EXPECT_FLOAT_EQ(ctx.scissorX, 10.9f);
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{10, 480 - 20 - 40, 30, 40}));
+    const std::array<GLint, 4> expected = {10, 480 - 20 - 40, 30, 40};
+    EXPECT_EQ(GlIntegers<4>(GL_SCISSOR_BOX), expected);
 }
 
 TEST_F(ContextTest, EllipseIsCentredOnItsPosition) {
     // The lit pixels reach about 20 sideways and 10 up and down from (100,100), so the width and
     // height act as radii about that point.
     graphics::DrawEllipse(100, 100, 20, 10);
-    EXPECT_EQ(Rgb(100, 100), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(81, 100), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(118, 100), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(100, 91), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(100, 111), 0u);
-    EXPECT_EQ(Rgb(121, 100), 0u);
+    ExpectPixels({
+        {100, 100, kWhite},  // centre
+        {81, 100, kWhite},   // inside the left end
+        {118, 100, kWhite},  // inside the right end
+        {100, 91, kWhite},   // inside the top
+        {100, 111, kBlack},  // below the bottom
+        {121, 100, kBlack},  // past the right end
+    });
 }
 
 TEST_F(ContextTest, ReadPixelsTakesAPitchOfZeroAsTheWidth) {
@@ -199,11 +231,16 @@
     graphics::DrawRect(30, 41, 1, 1);
     int pixels[4] = {};
     // With no pitch given, rows are packed at the read width of 2. Index 1 is (31,40) in red and
-    // index 2 is (30,41) in green. The mask drops the alpha byte.
+    // index 2 is (30,41) in green, while the other two pixels stay black.
     graphics::ReadPixels(pixels, 30, 40, 2, 2);
-    EXPECT_EQ(static_cast<unsigned>(pixels[1]) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(static_cast<unsigned>(pixels[2]) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(static_cast<unsigned>(pixels[0]) & 0xFFFFFF, 0u);
+    const unsigned expected[4] = {
+        kBlack, 0xFF0000,  // row 40
+        0x00FF00, kBlack,  // row 41
+    };
+    // The mask drops the alpha byte.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<unsigned>(pixels[i]) & 0xFFFFFF, expected[i]) << "index " << i;
+    }
 }
 
 }  // namespace
